A name search typed in plain letters misses players whose names hold Æ, Œ, Þ or ß. "munoz" finds MUÑOZ, but "gross" does not find GROß and "aegir" does not find ÆGIR, because these four letters are written as two plain letters rather than one. A user whose keyboard lacks them has to find such a player by some other part of the name.

Typing the usual two-letter spelling (AE, OE, TH, SS), in any case, should find the letter as well. Typing the special letter itself should still find only that letter, and names found today must still be found.

The search compares capitals byte by byte. `matchesName` puts the name in capitals and runs `std::search` over it with `sameLetter`, which accepts a typed letter when it equals the letter of the name or is the plain form that `kPlainCapitals` holds for it. That table has one `char` per entry, so it can say that Ñ is N, but it cannot say that Æ is AE. The comment above it already admits this: Æ, ß, Þ and the like have no single plain letter, so their entry is 0.

The comparison itself has the same limit. `std::search` pairs one element of the name with one element of the key, and no predicate can make one byte of the name use up two letters of the key. A larger table alone would therefore not help; the matching step also has to be able to advance through the key and the name at different rates.

One alternative is to expand the name before searching, turning each Æ into AE. That breaks a rule the search follows today, that a typed accented letter finds only itself: a typed Æ would no longer find Æ unless the key were expanded too, and then it would also find a plain AE. Searching twice, once in the raw name and once in the expanded one, would still miss a key that mixes a typed Ø with a written-out AE if the expansion dropped accents as well. Matching in place avoids all of this, because each letter of the name decides for itself what it accepts.

So I add `writtenOut`, which gives the two plain capitals for 0x8C, 0xC6, 0xDE and 0xDF and an empty view for any other byte. `lettersTaken` then answers how many letters of the key one letter of the name accounts for: 1 when `sameLetter` agrees, 2 when the key continues with the written-out pair, and 0 otherwise. `startsWithKey` walks the name with that, and `matchesName` tries each starting position in turn. No backtracking is needed. The key's next letter is either the special letter itself or the first letter of its pair, so there is never more than one way to go on.

Take the name "JAN GROß" and the typed text "gross", whose key is "GROSS". Today G, R and O match, then S is compared with ß; the two bytes differ and ß has no plain form, so `std::search` reaches the end and the result is false. With the new matching, ß sees "SS" at the front of what is left of the key, takes both letters and leaves the key empty, so the result is true. The key "GROSSMAN" still fails on this name, since "MAN" is left over when the name ends.

In the other direction, a typed "Æ" against "AEGIR" is false today and stays false, because `lettersTaken` looks up the pair of the name's letter and never that of the key's. A single typed "a" does not find Æ either, as now. The same goes for "gros" against "GROß": one S is not the pair, so the player appears once the second S is typed. I prefer that to letting half a pair match, which would make every search for "s" or "t" return names with ß or Þ.

Names found today remain found. Wherever `sameLetter` accepts a letter, one letter of the key is used up, exactly as in `std::search`, so the pairs can only add matches. The early return for an empty key stays in front, so the loop only ever runs with at least one letter to find, and an empty name gives false as before. I leave the umlauts alone: Ö and Ü already have a plain letter in the table, and accepting OE or UE for them would be a separate decision.

Lower case needs no extra entries, since both sides are in capitals before they are compared, and `upperCodePage` is documented to cover œ along with the Latin-1 letters. ß has no capital in Windows-1252, so it should pass through as 0xDF; a test with a real ß in the name would confirm that. The command line and the find-player dialog both build their search through `NameSearch::fromUtf8`, so both gain the new matches without any change of their own.

Tests should pin each of the four pairs with one name, at least one of them stored in lower case. They should also cover a pair at the start, in the middle and at the end of a name, a key that runs past the end of the name, and half a pair finding nothing. Two more belong beside them: a typed Æ that does not find AE, and "munoz" still finding MUÑOZ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "playerfile/player_facts.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The plain capital of each accented capital of the code page, 0 where there is none (Æ, ß,
-// Þ and the like stand for no single plain letter).
+// Þ and the like stand for no single plain letter; writtenOut has those that stand for two).
 constexpr std::array<char, 128> plainCapitals() {
   std::array<char, 128> plain{};
   const auto set = [&plain](unsigned from, unsigned to, char letter) {
@@ -32,12 +33,43 @@
 }
 constexpr std::array<char, 128> kPlainCapitals = plainCapitals();
 
+// The two plain capitals that a letter of the code page is written out as, empty where there
+// are none.
+constexpr std::string_view writtenOut(char named) {
+  switch (static_cast<unsigned char>(named)) {
+    case 0x8C: return "OE";  // Œ
+    case 0xC6: return "AE";  // Æ
+    case 0xDE: return "TH";  // Þ
+    case 0xDF: return "SS";  // ß, which has no capital in the code page
+    default: return {};
+  }
+}
+
 // A capital of the name matches a capital typed when they are one letter, or when the typed
 // one is its plain form.
 bool sameLetter(char typed, char named) {
   if (typed == named) return true;
   const auto b = static_cast<unsigned char>(named);
   return b >= 0x80 && kPlainCapitals[b - 0x80] != 0 && kPlainCapitals[b - 0x80] == typed;
+}
+
+// How many letters at the front of `key` one letter of the name accounts for: one that is the
+// same letter, the two that it is written out as, or 0 when it does not match. `key` is not empty.
+std::size_t lettersTaken(std::string_view key, char named) {
+  if (sameLetter(key.front(), named)) return 1;
+  const std::string_view pair = writtenOut(named);
+  return !pair.empty() && key.starts_with(pair) ? pair.size() : 0;
+}
+
+// Whether `named` begins with `key`, both in capitals.
+bool startsWithKey(std::string_view named, std::string_view key) {
+  for (const char n : named) {
+    if (key.empty()) return true;
+    const std::size_t taken = lettersTaken(key, n);
+    if (taken == 0) return false;
+    key.remove_prefix(taken);
+  }
+  return key.empty();
 }
 
 std::string upper(std::string text) {
@@ -70,8 +102,10 @@
 bool NameSearch::matchesName(std::string_view name) const {
   if (key_.empty()) return true;
   const std::string named = upper(std::string(name));
-  return std::search(named.begin(), named.end(), key_.begin(), key_.end(),
-                     [](char n, char k) { return sameLetter(k, n); }) != named.end();
+  // Not std::search: one letter of the name may stand for two of the key.
+  for (std::string_view rest = named; !rest.empty(); rest.remove_prefix(1))
+    if (startsWithKey(rest, key_)) return true;
+  return false;
 }
 
 }  // namespace tav
